When a finished output file is renamed over its final name and the disk or the quota is full at that moment, `commit()` fails at once. This happens even though files replaced earlier in the run may still hold space that their releaser is about to free. Creating and writing a file already get a second chance after room is made, but this last step does not. A commit that was given a releaser should make that room and try the rename once more before it fails. A failed close must remain a failure, because its data may be lost.

`with_room` already expresses the policy for a full disk: it runs a step and, if the step returns `ENOSPC` or `EDQUOT` and there is a way to make room, it makes room and runs the step once more. `commit()` does not follow that policy. It calls `close_and_replace` once and keeps whatever error number comes back, so a rename that finds the disk full ends the output, although all of its bytes are already written.

A rename can really fail this way. The folder may need another block for the new entry, and a copy-on-write file system needs space for metadata even when an existing name is replaced. Meanwhile the run may be holding the space itself: a `Releaser` keeps up to `kMaxHeld`, that is four, replaced files waiting to be let go, and they take their room on the disk until then. `commit()` already receives that releaser, and `let_go_all()` waits until every reference handed over is let go. The means to make room is therefore at hand, and no new parameter is needed.

I can't simply wrap `close_and_replace` in `with_room`. The second run would close the same descriptor number again, and by then that number may belong to a file opened by another thread. The close is also the step that must not be forgiven: on a network file system a close can return `ENOSPC` because buffered data never reached the server, and renaming such a file would put an incomplete output in place. So the second try has to be the rename alone, and only when the rename was the step that failed.

`close_and_replace` reports the failed step through `what`, whose documented values are "cannot close" and "cannot replace". I compare the text with a named constant as a `std::string_view`, because comparing the pointers of two string literals proves nothing. The alternative is to call `close` and `rename` separately in `commit()`, but that would duplicate a sequence meant to be shared by every output file. The cost is a dependence on that wording: if it changed, the second try would silently stop happening, so a test has to cover it.

The new helper `replace_with_room` holds this logic, and `disk_full` gives it and `with_room` one definition of a full disk. Take a commit with a releaser where the first rename fails with `ENOSPC` and a second one would succeed. Today `err` is `ENOSPC` and the commit fails. With the helper, `let_go_all()` runs, the second rename returns 0, `err` is 0 and the file is marked done. If the close returns `ENOSPC` instead, `what` is "cannot close" and the helper returns `ENOSPC` without another call, which is the result the present code gives.

Without a releaser there is nothing to let go, so the first error is returned as it is today. Errors such as `EACCES` also return immediately. If the second rename fails too, its own error number is returned, just as `with_room` returns the result of its second run, and `what` still says "cannot replace". A failing rename that leaves `errno` at 0 counts as `EIO`, so it can never pass for success.

The second rename relies on the temporary file still being in place after the first one fails. That is probably so, since `AtomicFile` removes its own temporary file when it is discarded, but I still have to check `close_and_replace` on this point. The reference held on the previous file needs no new care: the failed rename replaced nothing, so it still refers to the file that the second rename replaces. `fd_` is reset after the helper returns, which is right because the descriptor is closed on the first try in every case.

Tests can derive from `FileOps` and pass a real `Releaser`. One should fail the first rename with `ENOSPC` and expect the new content under the final name after exactly two renames, with a twin for `EDQUOT`. Another should fail every rename and expect an `Error` with the previous file untouched. A third should fail the close with `ENOSPC` and expect no rename at all, and a last one should commit without a releaser and expect a single rename.

@@ -3,22 +3,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/error.hpp"
 
 namespace dx {
 namespace {
 
+// What close_and_replace() names as the failed step when it was the rename.
+constexpr std::string_view kReplaceFailed = "cannot replace";
+
+// Whether the error number `err` tells of a full disk or a used-up quota.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Runs `step` (0 or an error number); when it finds the disk full and
 // there is a way to make room, makes it and runs `step` once more.
 template <class Step>
 int with_room(const MakeRoom& room, Step step) {
   int err = step();
-  if ((err == ENOSPC || err == EDQUOT) && room) {
+  if (disk_full(err) && room) {
     room();
     err = step();
   }
   return err;
+}
+
+// close_and_replace(), with a second try of the rename: when it finds the
+// disk full, the files replaced earlier, which take their room until
+// `releaser` (if any) has let go of them, are let go first.  Returns 0 or
+// the error number of the last try; `what` names the step that failed.
+int replace_with_room(const FileOps& ops, int fd, int folder, const std::string& temp, const std::string& name,
+                      Releaser* releaser, const char*& what) {
+  const int err = close_and_replace(ops, fd, folder, temp, name, what);
+  if (!disk_full(err) || releaser == nullptr) return err;
+  // A close that found the disk full may have lost data, which no room made
+  // now brings back: such a file must not get the final name.
+  if (what != kReplaceFailed) return err;
+  releaser->let_go_all();
+  // The rename alone: the descriptor is closed, and its number may already
+  // belong to another file.
+  if (ops.rename(folder, temp.c_str(), name.c_str()) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -78,8 +103,10 @@
   ops_.copy_mode(folder_, name_.c_str(), fd_);
   const int previous = releaser != nullptr ? releaser->hold(folder_, name_) : -1;
   const char* what = "cannot close";
-  const int err = close_and_replace(ops_, fd_, folder_, temp_name_, name_, what);
-  fd_ = -1;  // closed either way
+  // `previous` stays right for a second try of the rename: a rename that
+  // failed has replaced nothing.
+  const int err = replace_with_room(ops_, fd_, folder_, temp_name_, name_, releaser, what);
+  fd_ = -1;  // closed by the first try, whatever came of it
   if (err == 0) {
     done_ = true;
     cleanup_.remove(slot_);
